The control icons in the designer's widget box exist only at 24 and 48 device pixels. At any other size, such as 36 pixels on a screen scaled to 150 %, Qt has to resample one of those two pictures. Above 48 pixels there is nothing finer to show. The icons should be drawn sharply at whatever size is asked for, and a larger request should give a larger icon instead of stopping at the biggest stored picture. They must stay square, keep Qt's usual disabled and selected looks, and still show the empty frame for an unknown control name. They need not advertise fixed sizes any more.

controlIcon runs a loop over the scales 1 and 2, paints the frame and the control's drawing into a pixmap of 24 or 48 device pixels, and hands both pixmaps to a QIcon through addPixmap. From then on the icon is just those two bitmaps. The drawing itself consists of painter calls in logical coordinates, so it could be rendered at any resolution, but that ability is lost as soon as the function returns.

The cause is therefore where the rendering happens. The function has to decide the sizes before anybody has asked for one. A pixel ratio of 1 or 2 is served well at a logical size of 24, but a ratio of 1.5 needs 36 device pixels and a ratio of 3 needs 72. In the first case Qt shrinks a bitmap, which softens the thin strokes. In the second case the best bitmap has only 48 pixels on a side.

The obvious small step is to put more numbers into the loop. I decide against it, because the list would always be a guess: the logical icon size is chosen by the view and the ratio by the screen, and their product takes many values. Each extra entry would also be painted for every icon, whether it is used or not. Qt already has the right hook for this, QIconEngine, which is asked for a picture once the size is known. An engine that holds the drawing function and paints on demand removes the guess altogether.

The engine, ControlIconEngine, keeps a plain function pointer, since the functions in the table capture nothing. That makes clone trivial and lets the table drop std::function. The coordinates are laid out on a square of 24 units, so that number becomes the constant Grid, and the painter is scaled by the actual side divided by Grid. At 24 and 48 pixels the factors are 1 and 2, which are the same transformations that the pixel ratio gives today, so the normal picture at those sizes should not change.

Take a request for 36 device pixels. Today Qt has to derive it from the 24 or the 48 pixel bitmap. With the engine the factor is 1.5, so the frame's rectangle starts at 2.25 and 5.25, measures 31.5 by 25.5, and gets a stroke 1.5 pixels wide, all rasterised directly. The square end in drawConnection, which is 6 units wide, becomes 9 pixels wide. For 72 pixels the factor is 3 and the result really has 72 pixels on a side, whereas today no stored bitmap exceeds 48.

The disabled and selected looks need care. A QIcon built from pixmaps gets them from Qt, which derives them from the normal picture through the application style. A custom engine receives the mode and has to deal with it itself, and inventing my own fading would change how the icons look. So for any mode other than QIcon::Normal, I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode. On a dense screen this inner QIcon may put a pixel ratio on its result, so I reset the ratio to 1, because the size that the engine receives is already in device pixels.

Shape and empty sizes are the other edge cases. A pixmap icon keeps its proportions in a rectangle that is not square, so actualSize returns the largest square that fits: 48 by 24 gives 24 by 24. An empty size yields a null pixmap, so no painter is opened on one. When painting, the engine multiplies the rectangle by the pixel ratio of the painter's device before it renders, so the pixmap lands there without resampling in the ordinary unzoomed case.

The signature stays the same, and ControlPlugin::icon() simply returns what controlIcon gives it, so it needs no change. Two differences are visible to code that inspects the icon: availableSizes comes back empty, because there are no stored sizes, and actualSize follows the request above 48 pixels. The icon also now depends on code in this library for as long as it lives. Designer probably keeps its plugins loaded until it exits, but that is worth checking. Each request paints again, which is cheap for a handful of strokes.

A test should ask for pixmaps at 16, 36 and 72 pixels with a pixel ratio of 1 and expect exactly those sizes, and a 48 by 24 request should give 24 by 24. It should also check that an unknown name gives an icon that is not null, with a pixmap that is not fully transparent, and that a known name gives a different picture from the unknown one. Finally, a disabled pixmap should have the same dimensions as the normal one, which guards the detour through the temporary QIcon. Comparing exact pixels at odd sizes would be brittle, so I would leave that out.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "designer/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
 #include <map>
 
 namespace velt::designer {
@@ -14,6 +14,9 @@
 // Colour of the frame and of the strokes in the drawings; Paper fills the frame.
 const QColor Frame(70, 80, 95);
 const QColor Paper(250, 250, 250);
+
+// The frame and the drawings are laid out on a square with this many units on a side.
+constexpr int Grid = 24;
 
 /// A table whose second column is live values.
 void drawOpc(QPainter& painter) {
@@ -56,33 +59,63 @@
     painter.drawRect(QRect(15, 9, 6, 6));
 }
 
+using Drawing = void (*)(QPainter&);
+
+/// Draws the icon of a control at the size that is asked for.
+class ControlIconEngine : public QIconEngine {
+public:
+    /// Without a drawing the icon is the empty frame.
+    explicit ControlIconEngine(Drawing drawing) : drawing_(drawing) {}
+
+    QIconEngine* clone() const override { return new ControlIconEngine(drawing_); }
+
+    /// The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(Grid, Grid).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    /// The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return QPixmap();
+        QPixmap drawn(actual);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(actual.width()) / Grid, qreal(actual.height()) / Grid);
+        painter.setPen(QPen(Frame, 1));
+        painter.setBrush(Paper);
+        painter.drawRoundedRect(QRectF(1.5, 3.5, 21, 17), 2, 2);
+        if (drawing_) drawing_(painter);
+        painter.end();
+        if (mode == QIcon::Normal) return drawn;
+        // Qt derives the other looks, such as disabled, from the normal picture.
+        QPixmap derived = QIcon(drawn).pixmap(actual, mode, state);
+        derived.setDevicePixelRatio(1);
+        return derived;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Drawing drawing_;
+};
+
 }  // namespace
 
 QIcon controlIcon(const QString& control) {
     // Built on the first call and kept for every later one.
-    static const std::map<QString, std::function<void(QPainter&)>> drawings = {
+    static const std::map<QString, Drawing> drawings = {
         {"OPCViewer", drawOpc},
         {"AlarmViewer", drawAlarms},
         {"TrendViewer", drawTrend},
         {"ConnViewer", drawConnection}};
-    QIcon icon;
-    // Drawn at 24 and at 48 device pixels. With a pixel ratio of 2, the same logical coordinates
-    // fill the larger pixmap, so dense screens get a sharp icon.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(QSize(24, 24) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Frame, 1));
-        painter.setBrush(Paper);
-        painter.drawRoundedRect(QRectF(1.5, 3.5, 21, 17), 2, 2);
-        // A name not in the map still gets an icon: the empty frame.
-        if (const auto drawing = drawings.find(control); drawing != drawings.end())
-            drawing->second(painter);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // A name not in the map still gets an icon: the empty frame.
+    const auto drawing = drawings.find(control);
+    return QIcon(new ControlIconEngine(drawing != drawings.end() ? drawing->second : nullptr));
 }
 
 }  // namespace velt::designer
